The input decoder reads the cursor and function keys of several terminals, but not the forms rxvt uses when Ctrl or Shift is held. Ctrl+PgUp (CSI 5^), Ctrl+Shift+PgUp (CSI 5@), Shift+Up (CSI a) and Ctrl+Up (SS3 a) produce no key at all, so programs that rely on these combinations cannot be used fully there. Please make the numbered keys ending in ^ or @ and the lower-case cursor letters a to d arrive as the right key with the right modifiers. An Alt prefix should still add Alt, and existing sequences must keep their meaning.

DecodeCsi chooses what to do from the final byte of the sequence. A numbered key such as CSI 5~ reaches DecodeTildeKey through the '~' case, and a code-point key goes through the 'u' case. That fits terminals that put the modifiers in a second parameter, as in CSI 5;5~. rxvt never sends that parameter. It changes the final byte instead: '^' means Ctrl and '@' means Ctrl+Shift, while the number stays the same.

The cursor keys follow another rule in the same terminal. Shift+Up is CSI a and Ctrl+Up is SS3 a, with b, c and d for Down, Right and Left. In DecodeSs3 the last checks are for 'M', which is the keypad's Enter, and for the keypad characters. The letters a to d are neither. By the decoder's contract an unknown sequence is consumed whole and dropped, so the user presses Ctrl+PgUp or Shift+Up and nothing happens.

For the numbered keys I want to reuse DecodeTildeKey rather than write a second path. The number already selects the key through TildeKeyFor, and the numbers that carry Shift themselves already set key->shifted. The only new information is in the final byte, so a small helper, NumberedKeyModifiers, can turn '^' into kShiftCtrl, '@' into kShiftCtrl | kShiftLeft, and anything else into 0. The result then joins the other modifiers with a bitwise OR. A separate decoding function would need a declaration in the class, and it would repeat the key lookup for no gain.

Sending the new final bytes into DecodeTildeKey has one trap. That function starts with two numbers that are not keys: kModifyOtherKeys, which is 27, and kPasteStart, which is 200. Both belong to the '~' form. If they were tested by number alone, a stray CSI 200^ would set in_paste_, and the decoder would take the typing after it as pasted text. I therefore make both tests depend on the final byte being '~'. With '^' or '@' these numbers fall through to TildeKeyFor, which probably has no key for them, and they are then dropped as before.

The explicit_modifiers flag matters too. It tells EmitKey that the sequence stated its own modifiers, so the console's shift state is not added. It also guards the rule that turns numbers 23 and 24 into F1 and F2 when the console reports Shift. A '^' or '@' ending states modifiers just as a parameter does, so the flag has to be true when the suffix carries any. Today it depends only on modifier != kNoValue, which would be false for CSI 23^. In practice console_shift_ is 0 outside the Linux console, but the flag should say what is true of the sequence.

For the cursor letters I prefer a separate lookup, RxvtCursorKeyFor, over adding lower-case letters to LetterKeyFor. The same letter means Shift after CSI and Ctrl after SS3, so the lookup alone cannot give the modifier. Each caller has to supply it. LetterKeyFor is also consulted for both kinds of sequence, and extending it would yield the bare arrow with its modifier lost. A program would then see a plain Up for Shift+Up, which is worse than seeing nothing.

In DecodeCsi the letters a to d get their own cases, and I accept them only when the first parameter is absent, that is, when csi.Value(0) == kNoValue. rxvt sends these keys with no parameter. A sequence such as CSI 5d is no key of that style, and it is safer to keep ignoring it. The device attributes reply also ends in 'c', but it has the '?' marker and the decoder treats it as a reply, so it should not meet the new case. That order is worth confirming with a test.

In DecodeSs3 the new check sits between the keypad's Enter and the keypad characters. The keypad letters start at j, apart from X, so a to d do not collide with them. The local modifiers value already holds extra_modifiers and any parameter, so I only add kShiftCtrl to it and pass true for the explicit flag. An SS3 sequence that happens to carry a parameter keeps those modifiers as well.

Take CSI 5^ as the first example. Today DecodeCsi finds no case for '^' that makes it a key, and no event comes out. With the change it reaches DecodeTildeKey with number 5, suffix_modifiers is 0x04, and EmitKey receives PageUp with 0x04 and explicit_modifiers true. CSI 5@ gives the same key with 0x06. If ESC comes first as the Alt prefix, extra_modifiers should hold 0x08, and CSI 5^ then yields 0x0C.

The second example is the letter a. CSI a becomes Up with 0x02 and SS3 a becomes Up with 0x04, where both give nothing now. CSI 5~ goes through the same code as before: its suffix is 0, so both the modifiers and explicit_modifiers come out as they do today. The paste start CSI 200~ also keeps its behaviour, because its final byte is '~'.

One form stays outside this work. rxvt ends a numbered key with '$' for Shift alone, but '$' lies in the range that CsiSequence calls intermediate bytes, so the parser probably waits for another byte before it hands the sequence over. That is a matter for the parsing step and not for the meaning of a finished sequence. The comment at the top should therefore promise only Ctrl and Ctrl+Shift for the final byte of the numbered keys.

Tests should pin down CSI 5^ and CSI 5@ with their exact shift flags, the four letters after both CSI and SS3, and one case with the ESC prefix. They should also check that CSI 200^ leaves InPaste() false and that CSI 5d gives no event. CSI 5~, CSI 5;5~ and CSI 200~ are worth repeating next to them, since they share the code that changes. I also expect the step that splits the bytes to pass these final bytes through unchanged, and feeding the tests through Feed would confirm it.

@@ -1,6 +1,8 @@
-// Control sequences the keyboard sends in the xterm, VT220, PuTTY and Linux console styles
-// (CSI A, SS3 P, CSI 15;5~ ...), bracketed paste's start, and the replies to the terminal
-// host's queries. A modifier parameter m is 1 + Shift 1, Alt 2, Ctrl 4.
+// Control sequences the keyboard sends in the xterm, VT220, PuTTY, Linux console and rxvt
+// styles (CSI A, SS3 P, CSI 15;5~, CSI 5^ ...), bracketed paste's start, and the replies to the
+// terminal host's queries. A modifier parameter m is 1 + Shift 1, Alt 2, Ctrl 4. rxvt sends no
+// such parameter: the final byte tells Ctrl and Ctrl+Shift of its numbered keys (^ and @), and
+// lower-case letters are its cursor keys with Shift (CSI a) or Ctrl (SS3 a).
 #include "host/terminal/input_decoder.h"
 #include "host/terminal/input_sequence.h"
 
@@ -99,6 +101,36 @@
     }
 }
 
+// The key of rxvt's lower-case cursor letters. The modifier depends on what comes before the
+// letter, so the caller adds it: Shift after CSI, Ctrl after SS3.
+std::optional<PcKey> RxvtCursorKeyFor(char final_byte) {
+    switch (final_byte) {
+    case 'a':
+        return PcKey::Up;
+    case 'b':
+        return PcKey::Down;
+    case 'c':
+        return PcKey::Right;
+    case 'd':
+        return PcKey::Left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifiers told by the byte that ends a numbered key: rxvt writes ^ for Ctrl and @ for
+// Ctrl+Shift in place of ~, which tells none.
+uint8_t NumberedKeyModifiers(char final_byte) {
+    switch (final_byte) {
+    case '^':
+        return machine::kShiftCtrl;
+    case '@':
+        return static_cast<uint8_t>(machine::kShiftCtrl | machine::kShiftLeft);
+    default:
+        return 0;
+    }
+}
+
 // The character of a keypad key in application mode (SS3 p = 0 ... SS3 o = /).
 std::optional<uint8_t> KeypadCharFor(char final_byte) {
     if (final_byte >= 'p' && final_byte <= 'y') {
@@ -142,7 +174,21 @@
     }
     switch (csi.final_byte) {
     case '~':
+    case '^': // rxvt: with Ctrl
+    case '@': // rxvt: with Ctrl+Shift
         DecodeTildeKey(csi, extra_modifiers);
+        return;
+    case 'a': // rxvt: Shift+Up, Down, Right, Left, sent without parameters
+    case 'b':
+    case 'c':
+    case 'd':
+        if (csi.Value(0) == kNoValue) {
+            if (const std::optional<PcKey> key = RxvtCursorKeyFor(csi.final_byte)) {
+                const auto modifiers =
+                    static_cast<uint8_t>(machine::kShiftLeft | extra_modifiers);
+                EmitKey(*key, modifiers, true);
+            }
+        }
         return;
     case 'u':
         DecodeCodePointKey(csi, 0, extra_modifiers);
@@ -176,11 +222,13 @@
 
 void InputDecoder::DecodeTildeKey(const CsiSequence& csi, uint8_t extra_modifiers) {
     const int number = csi.Value(0);
-    if (number == kModifyOtherKeys) {
+    // Only ~ ends modifyOtherKeys and the paste start; with ^ or @ the number is a key's.
+    const bool ends_in_tilde = csi.final_byte == '~';
+    if (ends_in_tilde && number == kModifyOtherKeys) {
         DecodeCodePointKey(csi, 2, extra_modifiers);
         return;
     }
-    if (number == kPasteStart) {
+    if (ends_in_tilde && number == kPasteStart) {
         in_paste_ = true;
         paste_after_cr_ = false;
         return;
@@ -193,13 +241,15 @@
     if (!key) {
         return;
     }
-    const bool explicit_modifiers = modifier != kNoValue;
+    const uint8_t suffix_modifiers = NumberedKeyModifiers(csi.final_byte);
+    const bool explicit_modifiers = modifier != kNoValue || suffix_modifiers != 0;
     if (!explicit_modifiers && (number == 23 || number == 24) &&
         (console_shift_ & machine::kShiftEither) != 0) {
         // The Linux console sends Shift+F1 and Shift+F2 as the F11 and F12 strings.
         key->key = number == 23 ? PcKey::F1 : PcKey::F2;
     }
-    auto modifiers = static_cast<uint8_t>(extra_modifiers | ModifiersFromParameter(modifier));
+    auto modifiers = static_cast<uint8_t>(extra_modifiers | suffix_modifiers |
+                                          ModifiersFromParameter(modifier));
     if (key->shifted) {
         modifiers |= machine::kShiftLeft;
     }
@@ -227,6 +277,11 @@
     const bool explicit_modifiers = modifier_parameter != kNoValue;
     if (final_byte == 'M') {
         EmitKey(PcKey::Enter, modifiers, explicit_modifiers); // the keypad's Enter
+        return;
+    }
+    if (const std::optional<PcKey> key = RxvtCursorKeyFor(final_byte)) {
+        // rxvt: Ctrl+Up, Down, Right, Left
+        EmitKey(*key, static_cast<uint8_t>(modifiers | machine::kShiftCtrl), true);
         return;
     }
     if (const std::optional<uint8_t> ch = KeypadCharFor(final_byte)) {
